The grow room benchmark times District1 with no pots growing or with five, and nothing in between. That gives the total cost of a full room, but it does not show whether each growing pot adds about the same amount or whether the first one carries a fixed cost. Please also time the room with one, two, three and four growing pots, leaving the remaining slots empty, and report how many pots really grow in each of those cases. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file has two cases, and they sit at the extremes. EnterDistrict1 takes a bool, so either all five slots get a pot, a lamp level of 8, a strain, a stage and water, or all five get pot type 0 and lamp level 1000. The difference between the two timings is the cost of five growing pots together. Dividing it by five is only fair if the cost is linear, and these two points cannot show that.

There is good reason to doubt that it is linear. An empty pot's step and its water step rest, which means that they leave the per-step walks, and a resting component comes back whenever something it may read changes. A single growing plant may therefore keep other things in the room awake, so the first pot could cost more than the fourth. That is an inference about the room, not something this file establishes, and the intermediate counts are what would confirm or refute it.

The natural way to get those counts is to turn the bool into a number of pots. EnterDistrict1(int pots) plants the first `pots` slots and gives the rest the values an empty slot already gets. The decision moves inside the loop as `planted`, which is `n <= pots`. For 0 it is false for every n, and for 5 it is true for every n, so the two existing cases write the same preferences as they do now.

With three pots, slots 1 to 3 get "Pots1Type1" to "Pots3Type1" set to 1, and their lamp keys "LampLvl_01" to "LampLvl_21" set to 8. Slots 4 and 5 get pot type 0 and lamp level 1000, and no strain, growth or water keys. Under the present signature the same argument 3 would convert to true and plant all five slots. That silent conversion is also why the call in the empty case should pass 0 instead of false, even though false would still compile.

KeepGrowing needs the same count, and this is the easy thing to miss. Today it walks all five slots and sets water to 1.0f and growth to 0.0001f on any pot that has a WaterHeight, whether or not the pot holds a plant. That is harmless while all five are planted. In a mixed room it would put water and growth on pots that are meant to be empty, and could well pull them out of their idle state. The benchmark would then time something other than empty slots, so the top-up has to stop at the planted slots.

The function also does a second job: it counts the growing pots before it resets them, and the final call uses only that count. If I limited the whole function to the first `pots` slots, the count would be blind to a supposedly empty slot that grows. I therefore split the two jobs. CountGrowing looks at all five slots with the same condition on water, growth and WeedGrowth, while KeepGrowing(int pots) only writes. In the three-pot case the "growing" counter should read 3; a 2 would mean that a plant failed, and a 4 would mean that an empty slot was not empty.

For the five-pot case the split changes nothing in the timed part. The initial top-up and the one on every 256th iteration still write the same values to the same five slots, and the periodic one still runs with timing paused. The only difference is after the loop, where the room is now counted without also being topped up. No step follows that point in the run, and Prepare goes through bench::PrepareGame, which resets the world and the store before the next case, so the missing write has no effect.

The simplest registration would be to replace the five-pot benchmark with a range from 1 to 5. I decide against it because an argument becomes part of the reported name, and anyone comparing against earlier results by name would lose that series. Instead, the body moves into StepGrowingPots, BM_District1StepFiveGrowingPots calls it with kPotSlots, and a new parameterised benchmark covers 1 to kPotSlots - 1. Five is left out of the range because it would time the same room twice. ArgName makes the argument readable, so the three-pot case appears as BM_District1StepGrowingPots/pots:3.

I leave the empty case out of the shared body. With zero pots, StepGrowingPots would still pause and resume the timer every 256 iterations, which the empty benchmark does not do today, and that could shift its figure slightly. Keeping its plain loop means that the baseline is measured as before. A full run does take longer, because four more cases each load District1 and run its 300 settling frames.

I do not turn a wrong count into a benchmark error. The present code reports the number and leaves judgement to the reader, and I have not confirmed that every partial room settles as I expect, so the counter is the right first check. When this is run, "growing" should equal the pots argument in each new case and 5 in the five-pot case. The timings for one to four should probably fall between the two existing ones, though noise may blur neighbouring counts.

@@ -1,5 +1,6 @@
-// The grow room's cost per fixed step: District1 with five planted, watered pots growing
-// under their lamps, beside the same room with its pot slots empty.
+// The grow room's cost per fixed step: District1 with one to five planted, watered pots
+// growing under their lamps, beside the same room with its pot slots empty. The difference
+// between one pot count and the next is what one more growing pot costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,12 +32,16 @@
     Globals::curDistrictNum = 1;
 }
 
-// District1 past its loading screen; with pots, every slot holds a growing plant with water.
-void EnterDistrict1(bool pots) {
-    for (int n = 1; n <= 5; ++n) {
-        Prefs::SetInt("Pots" + std::to_string(n) + "Type1", pots ? 1 : 0);
-        Prefs::SetInt("LampLvl_" + std::to_string(n - 1) + "1", pots ? 8 : 1000);
-        if (!pots) continue;
+constexpr int kPotSlots = 5;
+
+// District1 past its loading screen; the first `pots` slots hold a growing plant with water,
+// the others are empty.
+void EnterDistrict1(int pots) {
+    for (int n = 1; n <= kPotSlots; ++n) {
+        const bool planted = n <= pots;
+        Prefs::SetInt("Pots" + std::to_string(n) + "Type1", planted ? 1 : 0);
+        Prefs::SetInt("LampLvl_" + std::to_string(n - 1) + "1", planted ? 8 : 1000);
+        if (!planted) continue;
         const std::string name = "PotNumber" + std::to_string(n);
         Prefs::SetString("WeedType" + name + "1", "Sour Diesel");
         Prefs::SetInt("WeedGrowth" + name + "1", 1);
@@ -48,43 +53,65 @@
     Globals::PlaxOpened = false;
 }
 
-// Keeps the plants growing for as long as the benchmark runs: full water, no stage-up.
-// Returns how many pots grow.
-int KeepGrowing() {
+// How many pots grow, over all slots: a slot meant to be empty counts too if it grows.
+int CountGrowing() {
     int growing = 0;
     auto* hub = World::FindObjectOfType<InfoClickManager>();
-    for (int slot = 0; hub && slot < 5; ++slot)
+    for (int slot = 0; hub && slot < kPotSlots; ++slot)
+        if (PotInfo* pot = hub->PotInfoOfSlot(slot))
+            if (auto* w = pot->GetComponent<WaterHeight>())
+                if (w->water > 0 && w->growth > 0 && pot->WeedGrowth > 0) ++growing;
+    return growing;
+}
+
+// Keeps the plants of the first `pots` slots growing for as long as the benchmark runs:
+// full water, no stage-up. The other slots are left alone, so that they stay empty.
+void KeepGrowing(int pots) {
+    auto* hub = World::FindObjectOfType<InfoClickManager>();
+    for (int slot = 0; hub && slot < pots; ++slot)
         if (PotInfo* pot = hub->PotInfoOfSlot(slot))
             if (auto* w = pot->GetComponent<WaterHeight>()) {
-                if (w->water > 0 && w->growth > 0 && pot->WeedGrowth > 0) ++growing;
                 w->water = 1.0f;
                 w->growth = 0.0001f;
             }
-    return growing;
 }
 
 void BM_District1StepEmptySlots(benchmark::State& state) {
     Prepare();
-    EnterDistrict1(false);
+    EnterDistrict1(0);
     for (auto _ : state) World::Frame(0.02);
 }
 BENCHMARK(BM_District1StepEmptySlots)->Unit(benchmark::kMicrosecond);
 
-void BM_District1StepFiveGrowingPots(benchmark::State& state) {
+// Steps the room with plants in its first `pots` slots; topping them up is not timed.
+void StepGrowingPots(benchmark::State& state, int pots) {
     Prepare();
-    EnterDistrict1(true);
-    KeepGrowing();
+    EnterDistrict1(pots);
+    KeepGrowing(pots);
     int n = 0;
     for (auto _ : state) {
         if (++n % 256 == 0) {
             state.PauseTiming();
-            KeepGrowing();
+            KeepGrowing(pots);
             state.ResumeTiming();
         }
         World::Frame(0.02);
     }
-    state.counters["growing"] = KeepGrowing();
+    state.counters["growing"] = CountGrowing();
+}
+
+void BM_District1StepFiveGrowingPots(benchmark::State& state) {
+    StepGrowingPots(state, kPotSlots);
 }
 BENCHMARK(BM_District1StepFiveGrowingPots)->Unit(benchmark::kMicrosecond);
 
+// The counts between the empty room and the full one, which have their own cases above.
+void BM_District1StepGrowingPots(benchmark::State& state) {
+    StepGrowingPots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_District1StepGrowingPots)
+    ->ArgName("pots")
+    ->DenseRange(1, kPotSlots - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
